The headless window tests open every window with only a label, a route and a title, although a page may also ask for a window to open hidden, in full screen or maximized. A creation call that ignored those options would go unnoticed. The tests should pin down the states a window opens in, both by default and for each of those three options. They should also show that opening an already open label again focuses the window but keeps its route and full-screen state, and that a destroyed label opens afresh with the options of the new call.

The fixture's `create` helper sends one fixed shape of creation call: `webview|create_webview_window` with `label`, `url` and `title` set to "x". The page's contract is wider than that. The window options also include `maximized`, `focus`, `fullscreen`, `visible` and `alwaysOnTop`. The helper has no way to send any of them, so no test that goes through it can say what they do.

The gap matters because a mistake there would be silent. If the reader of the options dropped `visible` or misspelled `fullscreen`, creation would still answer 200 and the window would still be announced. Only its first state would be wrong. The commands that set a state on an open window do not exercise the same path, so their checks give no cover for this.

I want `create` to take further options as a JSON object that defaults to an empty one, and to merge them into the three it already sends. Today `create("panel", "/panel")` sends `{"label":"panel","url":"/panel","title":"x"}`, and with the default it will send exactly the same, so the calls that pass two arguments keep their meaning. With `{{"visible", false}}` as the third argument, the same call sends those three members plus `"visible":false`. Because `update` overwrites existing members, a test could also replace the title through the same argument.

The alternative would be one boolean parameter per state. That reads badly at the call site, and it would force the helper to send every option every time, so the defaults could no longer be tested. A JSON object keeps the names the page really uses and leaves an absent option absent. That distinction is what the default case depends on.

To read the result I add `states_of`, which asks a window for `is_visible`, `is_fullscreen` and `is_maximized` with that window's own token and gathers the answers in one object. Comparing the whole object has two advantages over a single check. It shows that asking for one state does not turn on another, and a refusal text in place of a boolean appears in the failure output under the name of its state.

Four short tests then cover opening. A `panel` created with no state options should give visible true, fullscreen false and maximized false, which matches the defaults of `WindowState`. With `{{"visible", false}}` only the first value changes, to false. With `{{"fullscreen", true}}` or `{{"maximized", true}}` only the matching value becomes true. I keep them as separate tests so that each starts from a fresh shell, with no need to close one `panel` before opening the next.

Options also raise the question of what a second creation call means for a label that is already open. The services promise to focus such a window, never to double it. In the announcement test I therefore open `controller` again on `/panel` with `fullscreen` set to true and expect 200, with `is_fullscreen` still false. I place this before the window list is read and before a late stream is opened. The late stream is told of the windows that are already open, so it also has to name the first route.

The state test gets the opposite direction together with the focus. At that point `main` has the focus and `panel` is in full screen. Opening `panel` again with `fullscreen` false should leave it in full screen, while `is_focused` goes from false to true for `panel` and from true to false for `main`. Taken together, the two places show that the repeated call neither turns full screen on nor turns it off, so a pass cannot come from the requested value happening to equal the current one.

The last case is a label whose window has been destroyed. The close test already ends with "window not found" for `controller`, so the label is free there. I open it again with `visible` false and expect a window with a different token whose `is_visible` is false. State left over from the earlier, visible window would show up as true. No page connects to the new window, and a window whose page never came is meant to stay, so the watch for vanished pages should not interfere.

I leave `focus` and `alwaysOnTop` out of the opening tests. What `focus` set to false should mean for the window that held the focus before probably depends on the services, and that has to be checked before a test fixes it. For always-on-top I would first need to confirm that a page can read the state back. The comment at the top of the file lists what the tests cover, so it should mention the opening options as well. Everything here stays in test code, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Windows in the headless backend over a real bridge: one window per label, the announcements, the
-// close request raised at the page, destroy and its event, a page that goes away, events between pages.
+// states a window's options open it in, the close request raised at the page, destroy and its event,
+// a page that goes away, events between pages.
 #include <gtest/gtest.h>
 
 #include "tests/platform_support.hpp"
@@ -9,8 +10,19 @@
 
 class HeadlessWindowsTest : public PlatformTest {
   protected:
-    CallResult create(const std::string& label, const std::string& url) {
-        return call(main, "webview", "create_webview_window", {{"options", {{"label", label}, {"url", url}, {"title", "x"}}}});
+    // `extra` holds further options under the names the page sends: "visible", "fullscreen", "maximized".
+    CallResult create(const std::string& label, const std::string& url,
+                      const nlohmann::json& extra = nlohmann::json::object()) {
+        nlohmann::json options = {{"label", label}, {"url", url}, {"title", "x"}};
+        options.update(extra);
+        return call(main, "webview", "create_webview_window", {{"options", options}});
+    }
+
+    // The window's states as its own page reads them; a refusal shows as its text.
+    nlohmann::json states_of(const std::shared_ptr<shell::Window>& window) {
+        return {{"visible", call(window, "window", "is_visible").body},
+                {"fullscreen", call(window, "window", "is_fullscreen").body},
+                {"maximized", call(window, "window", "is_maximized").body}};
     }
 };
 
@@ -28,6 +40,9 @@
     ASSERT_TRUE(windows.wait_for(address));
     ASSERT_TRUE(main_events.wait_for("event: window://created\ndata: {\"label\":\"controller\"}"));
 
+    // Opening the label again on another route and in full screen changes neither.
+    EXPECT_EQ(create("controller", "/panel", {{"fullscreen", true}}).status, 200);
+    EXPECT_EQ(call(main, "window", "is_fullscreen", {{"label", "controller"}}).body, false);
     auto all = call(main, "window", "get_all_windows");
     EXPECT_EQ(all.body, (nlohmann::json{"main", "controller"}));
     // A stream opened later is told of the windows open already.
@@ -63,6 +78,13 @@
     EXPECT_TRUE(main_events.wait_for("event: window://destroyed\ndata: {\"label\":\"controller\"}"));
     EXPECT_TRUE(windows.wait_for("event: window-closed\ndata: {\"label\":\"controller\"}"));
     EXPECT_EQ(call(main, "window", "is_visible", {{"label", "controller"}}).body, "window not found");
+
+    // The label is free again: a new window under it has its own token and its own options.
+    ASSERT_EQ(create("controller", "/controller", {{"visible", false}}).status, 200);
+    auto reopened = app.window("controller");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened->token(), controller->token());
+    EXPECT_EQ(call(reopened, "window", "is_visible").body, false);
 }
 
 TEST_F(HeadlessWindowsTest, a_page_that_goes_away_counts_as_destroyed_and_one_never_opened_stays) {
@@ -79,6 +101,30 @@
     EXPECT_TRUE(app.window("controller"));
 }
 
+TEST_F(HeadlessWindowsTest, a_window_without_state_options_opens_visible_and_neither_fullscreen_nor_maximized) {
+    ASSERT_EQ(create("panel", "/panel").status, 200);
+    EXPECT_EQ(states_of(app.window("panel")),
+              (nlohmann::json{{"visible", true}, {"fullscreen", false}, {"maximized", false}}));
+}
+
+TEST_F(HeadlessWindowsTest, a_window_may_open_hidden) {
+    ASSERT_EQ(create("panel", "/panel", {{"visible", false}}).status, 200);
+    EXPECT_EQ(states_of(app.window("panel")),
+              (nlohmann::json{{"visible", false}, {"fullscreen", false}, {"maximized", false}}));
+}
+
+TEST_F(HeadlessWindowsTest, a_window_may_open_fullscreen) {
+    ASSERT_EQ(create("panel", "/panel", {{"fullscreen", true}}).status, 200);
+    EXPECT_EQ(states_of(app.window("panel")),
+              (nlohmann::json{{"visible", true}, {"fullscreen", true}, {"maximized", false}}));
+}
+
+TEST_F(HeadlessWindowsTest, a_window_may_open_maximized) {
+    ASSERT_EQ(create("panel", "/panel", {{"maximized", true}}).status, 200);
+    EXPECT_EQ(states_of(app.window("panel")),
+              (nlohmann::json{{"visible", true}, {"fullscreen", false}, {"maximized", true}}));
+}
+
 TEST_F(HeadlessWindowsTest, window_states_are_set_and_read_by_label) {
     ASSERT_EQ(create("panel", "/panel").status, 200);
     auto panel = app.window("panel");
@@ -91,6 +137,11 @@
     EXPECT_EQ(call(main, "window", "set_focus").status, 200);
     EXPECT_EQ(call(panel, "window", "is_focused").body, false);
     EXPECT_EQ(call(main, "window", "is_focused").body, true);
+    // Opening an open label again moves the focus to it; the panel stays in the full screen set above.
+    EXPECT_EQ(create("panel", "/panel", {{"fullscreen", false}}).status, 200);
+    EXPECT_EQ(call(panel, "window", "is_focused").body, true);
+    EXPECT_EQ(call(main, "window", "is_focused").body, false);
+    EXPECT_EQ(call(panel, "window", "is_fullscreen").body, true);
     EXPECT_EQ(call(panel, "window", "hide").status, 200);
     EXPECT_EQ(call(panel, "window", "is_visible").body, false);
     EXPECT_EQ(call(main, "window", "set_always_on_top", {{"label", "nobody"}, {"value", true}}).body, "window not found");
